The fake VM ignores the type with which a field was looked up. If the bridge looks up an object field as a byte array, or a long field as an int, the fake still serves the access as though the types agreed, although a real VM would never allow it. Such a mistake should fail the running test, naming the field, and a reference of the wrong kind should come back as null. When an object has both an array and an object under one name, the looked-up type should decide between them. Correctly typed accesses and absent names should behave as they do now.

The weakness starts in `get_field_id`. It receives a name and a signature, records both as text in `vm->lookups`, and then returns the address of the name alone in the `names` set. From that point on the signature is lost to every accessor, because `name_of` can only turn a `jfieldID` back into a name. Looking up "key" as "I" and "key" as "[B" even yields the same identifier.

That matters because the signature is part of what identifies a field in JNI. `GetFieldID` on a real VM fails when the class has no field of that name and type, and the typed accessors are only defined for identifiers of the matching type. A fake that forgets the type accepts bridge code that cannot work outside the tests. A test can still compare `vm->lookups` with the expected text, but this only helps if someone writes out the right signature there. The accessors themselves have no opinion.

The reference case is the worse one. `get_object_field` tries `arrays` first and then `objects`, whatever type was asked for. Suppose an object has "seed" in `objects` and the bridge looks it up with "[B". Today the function finds nothing in `arrays`, falls through, and returns the handle of an `Object`. The bridge believes that it holds a byte array, and `get_elements` would then reinterpret the `Object` as an `Array`, which is undefined behaviour instead of a readable test failure. With the signature kept, the same read records a failure saying that "seed" is not of type "[B", and returns a null handle.

The int case is quieter. Suppose `numbers` has "count" with the value 3 and the bridge looks it up with "J", the signature of a long. Today `get_int_field` returns 3 and nothing is recorded. After the change the call still returns 3, but the comparison of "J" with "I" fails and names the field. I keep returning the number because the failure is already recorded, and a made-up value would only add confusing failures after the first one. `set_int_field` has the same hole, so both functions go through one helper, `number_in`, which keeps the `at()` lookup and therefore still throws on an unknown name.

The fix is to let the identifier carry what was looked up. `FieldKey` holds the name and the signature, the set stores those entries, and `field_of` replaces `name_of`. The argument for stable addresses is unchanged, since `std::set` nodes do not move whatever they hold. The set also stays at namespace scope, so identifiers that the bridge may keep in static variables across tests remain valid. The ordering compares both members with `std::tie`, which is why `<tuple>` is now included.

I considered rejecting the mismatch already in `get_field_id`, since that is where a real VM reports it. The function receives only a `jclass`, and it ignores that argument. It has no `Object` at hand whose maps would tell it the field's type. Checking there would need a description of each class, which every test would have to supply. The access is the first point where the object and the identifier meet, so the check belongs there.

Another option is to keep the name as the identifier and search `vm->lookups` for its signature on access. That breaks down as soon as one name has been looked up with two types, because the accessor could not tell which lookup produced its identifier. It also fails when the bridge reuses an identifier obtained under an earlier `Vm`, whose lookups are not in the current one. Keeping the signature beside the name avoids both problems.

For references, the signature now chooses the map: "[B" reads `arrays`, and a signature that begins with 'L' reads `objects`. Class names are not compared, because the fake's objects are only told apart by map. Any other signature, such as "I", records a failure and gives a null handle. One visible consequence is that a name present in both maps no longer always resolves to the array. A lookup as a class type now gets the object, which is what the caller asked for.

Null needs care, because tests probably use absent or null fields to exercise the bridge's error paths. A name in neither map must still give a null handle without a failure. `reference_in` therefore compares values, not the presence of a key: it complains only when the map of the right type yields null and the other map holds a real pointer. An entry that is explicitly null in the wrong map stays harmless, exactly as today. `vm->references` is still incremented before anything else, so the count of handed-out references does not shift.

The checks are non-fatal gtest expectations, because these functions return values and the fatal assertions only work in functions returning void. It also suits the fake, which runs beneath bridge code that should be allowed to finish and release what it holds. Existing tests should keep passing, since a bridge that works on a real VM must already use "I" for its int fields, "[B" for its byte arrays and a class signature for its objects. I infer this from the JNI rules, so running the suite still has to confirm it.

Tests of the fake itself could use `EXPECT_NONFATAL_FAILURE` to pin the wrong-type cases: "seed" looked up as "[B" while it is in `objects`, and "count" looked up as "J" and then both read and written. Beside those, an absent name should give null without a failure for both "[B" and a class signature. A name in both maps should give the array or the object according to its lookup. Finally, two lookups of one name should return equal identifiers when the signatures match and different ones when they do not.

@@ -2,6 +2,8 @@
 #include "fake_vm.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace fake_vm {
 namespace {
@@ -9,11 +11,21 @@
 // Set by the Vm constructor, so only the most recently built Vm receives calls.
 Vm *vm; // of the test that runs
 
-// std::set nodes never move, so a name's address stays fixed for the life of the test program.
-std::set<std::string> names; // a field identifier is the address of its name
+// A field as it was looked up. The same name with another signature is another field.
+struct FieldKey {
+    std::string name;
+    std::string signature;
 
-const std::string &name_of(jfieldID id) {
-    return *reinterpret_cast<const std::string *>(id);
+    bool operator<(const FieldKey &other) const {
+        return std::tie(name, signature) < std::tie(other.name, other.signature);
+    }
+};
+
+// std::set nodes never move, so an entry's address stays fixed for the life of the test program.
+std::set<FieldKey> fields; // a field identifier is the address of its entry
+
+const FieldKey &field_of(jfieldID id) {
+    return *reinterpret_cast<const FieldKey *>(id);
 }
 
 template <typename T>
@@ -29,30 +41,53 @@
     return found == map.end() ? typename Map::mapped_type{} : found->second;
 }
 
+// Reads a reference from the map that fits the field's signature. A value that only the other map
+// has is of the wrong type: the test fails, and the handle is null.
+template <typename Map, typename OtherMap>
+jobject reference_in(const Map &fitting, const OtherMap &other, const FieldKey &field) {
+    const auto value = value_in(fitting, field.name);
+    if (value == nullptr) {
+        EXPECT_TRUE(value_in(other, field.name) == nullptr)
+            << field.name << " is not of type " << field.signature;
+    }
+    return handle(value);
+}
+
 // Once lookups_before_failure lookups have been recorded, every further lookup fails without being
 // recorded.
 jfieldID JNICALL get_field_id(JNIEnv *, jclass, const char *name, const char *signature) {
     if (static_cast<int>(vm->lookups.size()) == vm->lookups_before_failure) return nullptr;
     vm->lookups.push_back(std::string(name) + " " + signature);
-    return reinterpret_cast<jfieldID>(const_cast<std::string *>(&*names.insert(name).first));
+    const FieldKey &field = *fields.insert(FieldKey{name, signature}).first;
+    return reinterpret_cast<jfieldID>(const_cast<FieldKey *>(&field));
 }
 
-// A name in arrays wins. Otherwise the objects map is used, and a name in neither gives a null
-// handle.
+// The signature chooses between arrays and objects, and a name in neither gives a null handle. Any
+// other signature fails the test.
 jobject JNICALL get_object_field(JNIEnv *, jobject object, jfieldID id) {
     ++vm->references;
-    const std::string &name = name_of(id);
-    if (Array *array = value_in(as<Object>(object).arrays, name)) return handle(array);
-    return handle(value_in(as<Object>(object).objects, name));
+    const FieldKey &field = field_of(id);
+    const Object &owner = as<Object>(object);
+    if (field.signature == "[B") return reference_in(owner.arrays, owner.objects, field);
+    if (field.signature[0] == 'L') return reference_in(owner.objects, owner.arrays, field);
+    ADD_FAILURE() << field.name << " read as a reference but looked up as " << field.signature;
+    return nullptr;
 }
 
-// at() throws on a name the object does not have, so reading an unknown int field fails loudly.
+// The field must have been looked up as an int. at() throws on a name the object does not have, so
+// using an unknown int field fails loudly.
+auto &number_in(jobject object, jfieldID id) {
+    const FieldKey &field = field_of(id);
+    EXPECT_EQ(field.signature, "I") << field.name << " used as an int";
+    return as<Object>(object).numbers.at(field.name);
+}
+
 jint JNICALL get_int_field(JNIEnv *, jobject object, jfieldID id) {
-    return as<Object>(object).numbers.at(name_of(id));
+    return number_in(object, id);
 }
 
 void JNICALL set_int_field(JNIEnv *, jobject object, jfieldID id, jint value) {
-    as<Object>(object).numbers.at(name_of(id)) = value;
+    number_in(object, id) = value;
 }
 
 // Handing out elements snapshots the bytes into copy. It hands out the copy or the array itself
